The soak test follows each delivery through loss, duplicates and reordering, but compares only sequence, volume, trust, instrument and milliseconds. The order book itself goes unchecked: a record could carry a bid or ask level from the wrong packet, or a level on the wrong side, and the test would still pass. Please make the soak session compare the price and volume of the levels that packets have set since the start or the last given-up gap, in both record versions. A failure should name the first wrong delivery and its levels. The existing checks stay.

The soak test builds a long session, predicts with ModelDeliveries which packets come out, and compares each version 2 record on the receive thread. OnVersion2 looks at volume, trust_flag, inst_no and update_msec. OnVersion1 only looks at whether Volume equals the volume that the version 2 callback has just stored. Neither callback reads a single bid or ask level.

That is a real gap, because the book is the part of the state that accumulates. Volume, milliseconds and the instrument come from the packet being delivered, so they are right whenever the right packet is delivered. Each of the five depth-level fields is optional in a packet, so many levels in a record come from an earlier packet of the same instrument. Merging those levels correctly through late packets, duplicates and flushes is what a long session with loss should exercise.

The packets as built today could not support such a check either. PacketOf gives every level a constant volume: 5 and 6 for both the bid 2-3 and the ask 2-3 field, 7 and 8 for both 4-5 fields. Prices depend only on 100 + seqno % 50, so they repeat every fifty packets.

Packets 7 and 57 show the consequence. Both have a middle of 107 ticks, so if either carries the bid 2-3 field it says 105 ticks with volume 5 and 104 ticks with volume 6. A book that still holds the levels of packet 7 where those of packet 57 belong looks perfectly correct. So the first thing to change is the payload, and the comparison comes second.

I make every volume identify its origin: VolumeOf is the sequence number times ten plus the level index, with bids 1 to 5 as indices 0 to 4 and asks 1 to 5 as indices 5 to 9. Packet 7 then sends volumes 71 and 72 for bids 2 and 3, and packet 57 sends 571 and 572. Ask 2 of packet 7 gets 76, so a swapped side shows as well. With at most 1050000 packets, the largest volume is 10500009, which fits the int32_t volume members of both records. The prices stay exactly as they are, only expressed through TicksOf so that the sender and the checker use one definition.

Next the model has to say where each level comes from. It already tracks a mask per instrument, which tells whether a field has been seen since the last gap was given up, but not in which packet. I keep a second map beside it, with one sequence number per depth-level field, and store a copy with every delivery. Zero means that no packet has set the field since the start or the last given-up gap.

Clearing those sources in giveUp is deliberate. After a gap is given up, the missing packets may have changed any level, so an old level has no promised value, and the trust flag exists to say so. The connector probably keeps the old values in its book, but pinning that down would turn an implementation detail into a requirement. For the same reason I do not compare levels that still come from the snapshot. Once a field arrives again it is compared, even while the record as a whole is untrusted.

I considered keeping the expected book inside the callback instead of storing it per delivery. That would save memory, but it would split the model in two: the callback would need its own notion of gaps and resets, which ModelDeliveries already owns. Five 32-bit words per delivery come to about 20 MB for the full session, which is acceptable for a soak test.

The comparison runs on the receive thread, and after warm-up this test counts every allocation made there. So it only reads vectors that were filled before the start, copies ten levels into a fixed-size struct on the stack and updates atomics. The text that describes a failure is built later on the test's own thread. The struct is also the simplest way to read the version 2 record, because that record is byte-packed and its members should be copied by value rather than referred to.

The two versions need different price tolerances. Version 1 delivers doubles, so a difference of 1e-6 allows only for floating-point noise. Version 2 delivers integers in thousandths, and I do not want this test to decide between rounding and truncation, so it accepts 0.0015, slightly more than one unit. The expected price comes from TicksToPrice with the session's own price encoding for that instrument. Volumes are compared exactly and carry most of the evidence.

Version 1 has no sequence number of its own, but the existing check already relies on OnVersion2 running first for the same delivery, since it compares against the volume stored there. At that point g_delivered has been advanced, so the delivery in question is g_delivered minus one. If the order were ever reversed, the existing volume check would fail. An index beyond the expected deliveries is simply skipped by the depth comparison, because OnVersion2 already counts an extra delivery as a mismatch.

I also want the session to prove that it exercises the case. Without that, a later change to LevelsOf that put every field into every packet would leave the depth check passing while it tested nothing about merging. The model therefore counts fields that a delivery keeps from an earlier packet, and the test asserts that there are more of them than deliveries. LevelsOf includes each field about half the time, so I expect roughly two kept fields per delivery, even on the direct path, where gaps are given up far more often.

A bare count of mismatches would be hard to act on in a session of a million packets. Each version's check therefore remembers its first failing delivery and the levels that were wrong there, and the message gives the delivery index, the packet and names such as bid2 or ask4. The versions are kept apart because an error in version 1 alone points at the output conversion, while an error in both points at the book. Both checks are reset for each run, since the buffered and direct cases use the same globals.

What the test pins down afterwards is that every level received since the start or the last given-up gap has the price and volume of the latest delivered packet that carried it, on both paths and in both records. The delivery, trust and allocation checks keep their conditions. The fields in each packet, its sequence number and the arrival order do not change either, so the model's predictions for delivery and trust are the same as before.

@@ -1,13 +1,17 @@
 // A long session with loss, duplicates and reordering within and beyond the reorder capacity,
-// checked update by update against a model of the receive path (sequence, volume, trust). After
+// checked update by update against a model of the receive path (sequence, volume, trust, depth). After
 // warm-up the receive thread allocates nothing (counted through malloc; not under ASan).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "connector_harness.h"
 #include "feed_encoder.h"
@@ -45,6 +49,9 @@
 constexpr int32_t kFirstKey = 1001; // the synthetic session's first instrument
 constexpr uint64_t kWarmUp = 10000; // deliveries before allocations are counted
 constexpr uint32_t kAllLevels = 31;
+constexpr int kLevelFields = 5; // best, bid 2-3, ask 2-3, bid 4-5, ask 4-5: the bits of kAllLevels
+constexpr int kLevels = 10;     // bid 1 to 5, then ask 1 to 5
+constexpr int kFieldOfLevel[kLevels] = {0, 1, 1, 3, 3, 0, 2, 2, 4, 4};
 
 uint64_t Mix(uint64_t x) { // splitmix64
     x += 0x9E3779B97F4A7C15ULL, x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL, x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
@@ -55,18 +62,28 @@
 int32_t InstrumentOf(uint32_t seqno) { return kFirstKey + static_cast<int32_t>(Mix(seqno) % kInstruments); }
 uint32_t LevelsOf(uint32_t seqno) { return static_cast<uint32_t>(Mix(seqno ^ 0xABCDEF) >> 7) & kAllLevels; }
 
+// The book packet `seqno` describes: bid n lies n ticks below the middle, ask n as many above it.
+// Each volume identifies both the packet and the level, so an outdated or swapped level shows.
+int64_t MiddleOf(uint32_t seqno) { return 100 + seqno % 50; }
+int64_t TicksOf(uint32_t seqno, int level) {
+    const int half = kLevels / 2;
+    return level < half ? MiddleOf(seqno) - (level + 1) : MiddleOf(seqno) + (level - half + 1);
+}
+int32_t VolumeOf(uint32_t seqno, int level) { return static_cast<int32_t>(seqno) * kLevels + level; }
+
 std::vector<uint8_t> PacketOf(uint32_t seqno, const encrypt_code_segment_field& segment) {
     const uint32_t levels = LevelsOf(seqno);
-    const int64_t tick = 100 + seqno % 50;
+    const auto ticks = [&](int level) { return TicksOf(seqno, level); };
+    const auto volume = [&](int level) { return VolumeOf(seqno, level); };
     vorn_sim::PacketBuilder packet(seqno);
     packet.Encrypted(seqno % 2 == 0, segment.arg1);
     packet.UpdateTime(InstrumentOf(seqno), 34200 + (seqno / 1000) % 20000, seqno % 1000);
-    packet.LastMatch(tick, static_cast<int64_t>(seqno), 1.0e6, 50);
-    if (levels & 1) packet.Best(tick - 1, 3, tick + 1, 4);
-    if (levels & 2) packet.Bid23(tick - 2, 5, tick - 3, 6);
-    if (levels & 4) packet.Ask23(tick + 2, 5, tick + 3, 6);
-    if (levels & 8) packet.Bid45(tick - 4, 7, tick - 5, 8);
-    if (levels & 16) packet.Ask45(tick + 4, 7, tick + 5, 8);
+    packet.LastMatch(MiddleOf(seqno), static_cast<int64_t>(seqno), 1.0e6, 50);
+    if (levels & 1) packet.Best(ticks(0), volume(0), ticks(5), volume(5));
+    if (levels & 2) packet.Bid23(ticks(1), volume(1), ticks(2), volume(2));
+    if (levels & 4) packet.Ask23(ticks(6), volume(6), ticks(7), volume(7));
+    if (levels & 8) packet.Bid45(ticks(3), volume(3), ticks(4), volume(4));
+    if (levels & 16) packet.Ask45(ticks(8), volume(8), ticks(9), volume(9));
     return packet.Bytes();
 }
 
@@ -87,29 +104,49 @@
     return order;
 }
 
+// The packet each depth-level field of an instrument was last set by; 0 when none has set it since
+// the start or the last gap given up (its levels are then not compared).
+using Sources = std::array<uint32_t, kLevelFields>;
+
 struct Expected {
     std::vector<uint32_t> seqno;  // delivered packets, in delivery order
     std::vector<uint8_t> trusted; // trust flag of each delivery
+    std::vector<Sources> sources; // where the depth of each delivery comes from
+    uint64_t fieldsKept = 0;      // depth-level fields deliveries hold from an earlier packet
     uint64_t gapsGivenUp = 0, arrivedNotDelivered = 0;
 };
 
 // Buffered: the next packet (or an older one) is parsed and releases what follows it; an early one
-// waits in order, or, finding exanic_cache_size waiting, gives the gap up (every mask cleared) and
-// flushes the list. Direct: each packet is parsed as it comes, one beyond the next gives up.
+// waits in order, or, finding exanic_cache_size waiting, gives the gap up (every mask and source
+// cleared) and flushes the list. Direct: each packet is parsed as it comes, one beyond the next
+// gives up.
 Expected ModelDeliveries(const std::vector<uint32_t>& arrivals, bool buffered) {
     Expected out;
     std::map<int32_t, uint32_t> mask;
     for (int32_t key = kFirstKey; key < kFirstKey + kInstruments; ++key) mask[key] = kAllLevels;
+    std::map<int32_t, Sources> sources; // a new entry is all zero
     uint32_t cur = 0;
     std::vector<uint32_t> queue; // sorted, equal seqnos in arrival order
     const auto parse = [&](uint32_t seqno) {
         if (seqno <= cur) return;
         cur = seqno;
-        const uint32_t m = mask[InstrumentOf(seqno)] |= LevelsOf(seqno);
+        const int32_t instrument = InstrumentOf(seqno);
+        const uint32_t levels = LevelsOf(seqno);
+        const uint32_t m = mask[instrument] |= levels;
+        Sources& held = sources[instrument];
+        for (int field = 0; field < kLevelFields; ++field) {
+            if ((levels >> field) & 1u) held[field] = seqno;
+            else if (held[field] != 0) ++out.fieldsKept;
+        }
         out.seqno.push_back(seqno);
         out.trusted.push_back(m == kAllLevels ? 1 : 0);
+        out.sources.push_back(held);
     };
-    const auto giveUp = [&] { ++out.gapsGivenUp; for (auto& entry : mask) entry.second = 0; };
+    const auto giveUp = [&] {
+        ++out.gapsGivenUp;
+        for (auto& entry : mask) entry.second = 0;
+        sources.clear();
+    };
     for (uint32_t seqno : arrivals) {
         if (!buffered || seqno <= cur + 1) {
             if (seqno > cur + 1) giveUp();
@@ -133,6 +170,63 @@
 std::atomic<uint64_t> g_delivered{0}, g_mismatches{0}, g_v1Mismatches{0};
 std::atomic<int64_t> g_firstMismatch{-1};
 int32_t g_lastVolume = 0;
+ins_price_encode_info_field g_encodings[kInstruments]; // by instrument key - kFirstKey
+
+// The levels of one record of either version, in the order of kFieldOfLevel.
+struct RecordDepth {
+    int32_t volume[kLevels];
+    double price[kLevels];
+};
+
+RecordDepth DepthOf(const VornCffexMdType& r) {
+    return {{r.bid1_volume, r.bid2_volume, r.bid3_volume, r.bid4_volume, r.bid5_volume,
+             r.ask1_volume, r.ask2_volume, r.ask3_volume, r.ask4_volume, r.ask5_volume},
+            {r.bid1_price / 1000.0, r.bid2_price / 1000.0, r.bid3_price / 1000.0, r.bid4_price / 1000.0, r.bid5_price / 1000.0,
+             r.ask1_price / 1000.0, r.ask2_price / 1000.0, r.ask3_price / 1000.0, r.ask4_price / 1000.0, r.ask5_price / 1000.0}};
+}
+
+RecordDepth DepthOf(const MarketDepthUpdate& r) {
+    return {{r.BidVolume1, r.BidVolume2, r.BidVolume3, r.BidVolume4, r.BidVolume5,
+             r.AskVolume1, r.AskVolume2, r.AskVolume3, r.AskVolume4, r.AskVolume5},
+            {r.BidPrice1, r.BidPrice2, r.BidPrice3, r.BidPrice4, r.BidPrice5,
+             r.AskPrice1, r.AskPrice2, r.AskPrice3, r.AskPrice4, r.AskPrice5}};
+}
+
+// The depth check of one record version: deliveries with a wrong level, and the first of them.
+struct DepthCheck {
+    std::atomic<uint64_t> mismatches{0};
+    std::atomic<int64_t> first{-1};
+    std::atomic<uint32_t> firstLevels{0}; // bit n: level n was wrong
+
+    void Reset() { mismatches = 0, first = -1, firstLevels = 0; }
+
+    // On the receive thread: allocates nothing.
+    void Compare(uint64_t index, const RecordDepth& depth, double priceSlack) {
+        if (index >= g_expected->seqno.size()) return; // an extra delivery: OnVersion2 counts it
+        const ins_price_encode_info_field& encoding = g_encodings[InstrumentOf(g_expected->seqno[index]) - kFirstKey];
+        uint32_t wrong = 0;
+        for (int level = 0; level < kLevels; ++level) {
+            const uint32_t source = g_expected->sources[index][kFieldOfLevel[level]];
+            if (source == 0) continue;
+            const double price = vorn_sim::TicksToPrice(TicksOf(source, level), encoding);
+            const bool same = depth.volume[level] == VolumeOf(source, level) && std::abs(depth.price[level] - price) <= priceSlack;
+            if (!same) wrong |= 1u << level;
+        }
+        if (wrong != 0 && mismatches.fetch_add(1) == 0) first = static_cast<int64_t>(index), firstLevels = wrong;
+    }
+
+    std::string Text() const {
+        const int64_t index = first.load();
+        if (index < 0) return "none";
+        std::string text = "first at delivery " + std::to_string(index) + " (packet " + std::to_string(g_expected->seqno[index]) + "):";
+        for (int level = 0; level < kLevels; ++level) {
+            if (((firstLevels.load() >> level) & 1u) == 0) continue;
+            text += (level < kLevels / 2 ? " bid" : " ask") + std::to_string(level % (kLevels / 2) + 1);
+        }
+        return text;
+    }
+};
+DepthCheck g_depth, g_v1Depth;
 
 void OnVersion2(VornCffexMdType* record) {
     const uint64_t index = g_delivered.load(std::memory_order_relaxed);
@@ -141,6 +235,7 @@
                        record->trust_flag == g_expected->trusted[index] && record->inst_no == InstrumentOf(seqnos[index]) &&
                        record->update_msec == static_cast<int32_t>(seqnos[index] % 1000);
     if (!match && g_mismatches.fetch_add(1) == 0) g_firstMismatch.store(static_cast<int64_t>(index));
+    g_depth.Compare(index, DepthOf(*record), 0.0015); // whole thousandths, rounded or cut
     if (index == kWarmUp) { // from here on this thread is counted; the probe proves the counter sees it
         g_countedThread.store(static_cast<unsigned long>(pthread_self()));
         void* volatile probe = malloc(16);
@@ -149,7 +244,10 @@
     g_lastVolume = record->volume, g_delivered.store(index + 1, std::memory_order_release);
 }
 
-void OnVersion1(MarketDepthUpdate* record) { g_v1Mismatches += record->Volume != g_lastVolume; }
+void OnVersion1(MarketDepthUpdate* record) { // follows OnVersion2 of the same delivery
+    g_v1Mismatches += record->Volume != g_lastVolume;
+    g_v1Depth.Compare(g_delivered.load(std::memory_order_relaxed) - 1, DepthOf(*record), 1e-6);
+}
 
 class Soak : public ::testing::TestWithParam<bool> {};
 
@@ -163,7 +261,10 @@
     ASSERT_GT(expected.gapsGivenUp, kPackets / 2000) << "the session must give gaps up";
     ASSERT_GT(expected.arrivedNotDelivered, 0u) << "some packets must arrive after their gap was given up";
     ASSERT_GT(expected.seqno.size(), kPackets * 9 / 10);
+    ASSERT_GT(expected.fieldsKept, expected.seqno.size()) << "records must hold levels of earlier packets";
     g_expected = &expected, g_delivered = g_mismatches = g_v1Mismatches = g_allocations = g_countedThread = 0;
+    g_depth.Reset(), g_v1Depth.Reset();
+    for (const auto& instrument : session.Instruments()) g_encodings[instrument.key - kFirstKey] = vorn_sim::PriceEncodingOf(instrument);
 
     ASSERT_TRUE(WriteTodaySnapshot(session.Snapshot()));
     ConnectorRun run({{"insts", "all"}, {"options", "recv"}, {"exanic_cache_flag", buffered ? "1" : "0"},
@@ -179,6 +280,8 @@
     const int64_t first = g_firstMismatch.load();
     EXPECT_EQ(0u, g_mismatches.load()) << "first at delivery " << first << " (packet " << (first >= 0 ? expected.seqno[first] : 0) << ")";
     EXPECT_EQ(0u, g_v1Mismatches.load());
+    EXPECT_EQ(0u, g_depth.mismatches.load()) << "version 2 depth, " << g_depth.Text();
+    EXPECT_EQ(0u, g_v1Depth.mismatches.load()) << "version 1 depth, " << g_v1Depth.Text();
     EXPECT_EQ(kReceiveThreadAllocations, allocations) << "allocations on the receive thread after warm-up";
 }
 
